Several component registry tests dereference the result of a lookup or a creation without checking it. If the registry returns null there, the test program crashes instead of reporting which expectation failed, and later tests never run.

In the tests for sorting and lookup, for creating by place, name and id, for a component that goes while it creates, and for remembered availability, a missing component or object should appear as an ordinary test failure that says what was missing. Creating by name and by id should also confirm that the right component made the object.

The tests lean on functions that return null as a normal answer. `getComponent` returns null for an index out of range, and `findByName` and `findById` return null when nothing matches. The sorting test itself checks those null answers. In the neighbouring checks, though, the same calls are followed directly by `->getName()`, `->getId()` or `->setNumber(9)`. A registry that wrongly returns null therefore triggers undefined behaviour inside the test, in practice most likely a segmentation fault. That is the very defect these checks should report, and it is the one they report worst.

Take `findByName("Effect", "GATE")` as an example. Suppose the name comparison became case-sensitive by mistake. The call would return null, and the present line would call the virtual `getId` through a null pointer. The process would probably end there, with no failure message and no results from the tests that follow. With a checked pointer, the same mistake stops only this test, and the failure says that a name is matched without regard to case. With the registry working as it should, both forms compare the found id with `gateId` and pass.

The creation tests have the same weakness one step further on. `cast<CmString>(registry().create(nullptr, gateId))->string()` can go wrong in two ways: `create` returns null, or it returns an object that is not a `CmString`, for which `cast` presumably gives null. The two have different causes, so I want different texts for them. A single fallback would leave whoever reads the failure guessing whether the registry found nothing or the wrong factory ran.

Two kinds of use need two treatments. Where a test only compares a name, a small helper can turn the result into a `std::string` and substitute a readable placeholder for null. If `getComponent("Effect", 0)` returns null, `componentName` gives "(no component)", and `EXPECT_EQ` shows that next to "Delay". The test can then carry on, because nothing after that line depends on the pointer. Comparing `std::string` values also means that GoogleTest prints both sides as plain text.

Where a test goes on to use the component, a placeholder is not enough. Setting the number and cardinality of Pencil, renaming Delay and switching off Gate all need a real object, and the checks after them make no sense without one. For these I keep the pointer in a local and use `ASSERT_NE` before the first use, as the availability test already does with `group`. Putting an `ASSERT_NE` in front of every name comparison as well would work, but it would add a local for each one and would end the test early where it could still give useful results.

Holding on to the pointers is safe in these tests. The `delay` and `pencil` components stay in the directory for the whole sorting test, and a later add only sorts the category again. In the availability test, the first pointer is used right after the lookup and not again after `unloadAll`. The component that is added afterwards is a fresh description, so it gets its own lookup and its own check, with a message that tells this failure apart from the earlier one.

`CreatesByPlaceNameAndId` has a further gap. Creating by name and by id is only checked for a result that is not null, so any object at all would pass. `makeNamed` puts the description's name into the object it creates, so comparing with "Gate" costs nothing extra. It still fails for null, because "(nothing created)" is not "Gate", and it now also fails when the wrong description made the object. For the lookup with lowercase "gate", the expected text remains "Gate", since the object carries the registered name and not the one that was asked for.

No expectation becomes weaker. The null checks for unknown ids and for indices out of range stay as they are, and every name that was compared before is compared with the same text. No new include is needed, because `<string>` is already there for the listener journal and `cast` is already in use. The placeholders are in parentheses so that they cannot be mistaken for any component name in these tests.

@@ -32,6 +32,19 @@
 // description made it.
 CmObject* makeNamed(FInterface*, FComponentDescription* description) {
     return new CmString(description->getName());
+}
+
+// The name, or a text that shows up in the failure where a lookup found nothing.
+std::string componentName(const FComponentDescription* component) {
+    return component ? component->getName().toUtf8() : "(no component)";
+}
+
+// The name that makeNamed put into the object. A missing object and one of another class read differently.
+std::string createdName(const Ref<CmObject>& object) {
+    if (!object)
+        return "(nothing created)";
+    const CmString* const text = cast<CmString>(object);
+    return text ? text->string().toUtf8() : "(created something else)";
 }
 
 /// A foreign object that stores one number.
@@ -120,25 +133,30 @@
     add("Effect", "Delay", delayId);
     add("Tool", "Pencil", FUID(5, 6, 7, 8));
     ASSERT_EQ(registry().countInCategory("Effect"), 2);
-    EXPECT_EQ(registry().getComponent("Effect", 0)->getName(), ConstString("Delay"));
+    EXPECT_EQ(componentName(registry().getComponent("Effect", 0)), "Delay");
     EXPECT_EQ(registry().getComponent("Effect", 2), nullptr);
     EXPECT_EQ(registry().getComponent("Effect", -1), nullptr);
     EXPECT_EQ(registry().countInCategory("effect"), 0);
-    EXPECT_EQ(registry().findByName("Effect", "GATE")->getId(), gateId);
+    const FComponentDescription* const gate = registry().findByName("Effect", "GATE");
+    ASSERT_NE(gate, nullptr) << "a name is found whatever its case";
+    EXPECT_EQ(gate->getId(), gateId);
     EXPECT_EQ(registry().findByName("effect", "Gate"), nullptr);
-    EXPECT_EQ(registry().findById(delayId)->getName(), ConstString("Delay"));
+    FComponentDescription* const delay = registry().findById(delayId);
+    ASSERT_NE(delay, nullptr) << "an id is found without a category";
+    EXPECT_EQ(componentName(delay), "Delay");
     EXPECT_EQ(registry().findById(delayId, "Tool"), nullptr);
-    registry().getComponent("Tool", 0)->setNumber(9);
-    EXPECT_EQ(registry().findByNumber("Tool", 9)->getName(), ConstString("Pencil"));
-    registry().getComponent("Tool", 0)->setCardinality(3);
+    FComponentDescription* const pencil = registry().getComponent("Tool", 0);
+    ASSERT_NE(pencil, nullptr) << "the only tool stands at index 0";
+    pencil->setNumber(9);
+    EXPECT_EQ(componentName(registry().findByNumber("Tool", 9)), "Pencil");
+    pencil->setCardinality(3);
     EXPECT_EQ(registry().getCardinality("Tool", 0), 3);
     EXPECT_EQ(registry().getCardinality("Tool", 1), 1);
     // The rename shows up once the next add sorts the category again: Gate, Reverb, Tremolo.
-    registry().findById(delayId)->setName("Tremolo");
+    delay->setName("Tremolo");
     add("Effect", "Reverb", FUID(9, 9, 9, 9));
-    EXPECT_EQ(registry().getComponent("Effect", 0)->getName(), ConstString("Gate"));
-    EXPECT_EQ(registry().getComponent("Effect", 2)->getName(), ConstString("Tremolo"))
-        << "under its new name";
+    EXPECT_EQ(componentName(registry().getComponent("Effect", 0)), "Gate");
+    EXPECT_EQ(componentName(registry().getComponent("Effect", 2)), "Tremolo") << "under its new name";
 }
 
 // The counts, 0 on adding and 1 on removing, show that listeners hear of a change before the
@@ -205,9 +223,9 @@
 // unknown id or an index past the end gives null.
 TEST_F(FComponentRegistryTest, CreatesByPlaceNameAndId) {
     add("Effect", "Gate", gateId);
-    EXPECT_EQ(cast<CmString>(registry().create(nullptr, "Effect", 0))->string(), ConstString("Gate"));
-    EXPECT_NE(registry().create(nullptr, "Effect", ConstString("gate")), nullptr);
-    EXPECT_NE(registry().create(nullptr, gateId), nullptr);
+    EXPECT_EQ(createdName(registry().create(nullptr, "Effect", 0)), "Gate");
+    EXPECT_EQ(createdName(registry().create(nullptr, "Effect", ConstString("gate"))), "Gate");
+    EXPECT_EQ(createdName(registry().create(nullptr, gateId)), "Gate");
     EXPECT_EQ(registry().create(nullptr, delayId), nullptr);
     EXPECT_EQ(registry().create(nullptr, "Effect", 1), nullptr);
 }
@@ -221,7 +239,7 @@
             FComponentRegistry::instance()->removeComponent(gateId);
             return makeNamed(nullptr, self);
         }));
-    EXPECT_EQ(cast<CmString>(registry().create(nullptr, gateId))->string(), ConstString("Gate"));
+    EXPECT_EQ(createdName(registry().create(nullptr, gateId)), "Gate");
     EXPECT_EQ(registry().findById(gateId), nullptr);
 }
 
@@ -262,7 +280,9 @@
     registry().addComponent(hidden);
     EXPECT_TRUE(hidden->isAvailable()) << "where nothing is stored";
     EXPECT_EQ(stored(), nullptr) << "looking leaves no settings behind";
-    registry().findById(gateId)->setAvailable(false);
+    FComponentDescription* const added = registry().findById(gateId);
+    ASSERT_NE(added, nullptr) << "an unavailable component is entered all the same";
+    added->setAvailable(false);
     registry().saveAvailability("Effect");
     const FDefaults* group = stored();
     ASSERT_NE(group, nullptr);
@@ -272,7 +292,9 @@
     registry().unloadAll();
     // A fresh description with the same id reads the stored value back when it is added.
     add("Effect", "Gate", gateId);
-    EXPECT_FALSE(registry().findById(gateId)->isAvailable());
+    const FComponentDescription* const addedAgain = registry().findById(gateId);
+    ASSERT_NE(addedAgain, nullptr) << "a component can come back after unloadAll";
+    EXPECT_FALSE(addedAgain->isAvailable());
 }
 
 } // namespace
